When a window is asked to print a second file while it is still busy with the first, the second print starts at once, in the middle of the first. Someone working in the print preview can then have another preview opened over it. Print requests to a window should be carried out one at a time, in the order they arrived, with senders still told immediately that the print is pending. If a file no longer exists when its turn comes, for example because the same file was requested twice, it should be passed over and the next request should follow.

Today printLater checks a request, posts a call with QTimer::singleShot(0, owner, ...) and returns kMsgPrintPending. The posted call runs target.printFile and, when that returns true, deletes the file. Every request gets its own independent call, and no call knows whether another one is still running.

That independence matters because printFile reports its result as a return value only after the file has gone through the print preview. A preview that blocks its caller until the user closes it is probably a dialog running its own event loop. While such a loop runs, the window keeps receiving records and zero timers keep firing. The posted call of a later request is therefore executed inside the earlier printFile.

Take two requests, /tmp/a.htm with the values 1 and 2, and /tmp/b.htm with 0 and 1, where the second arrives during the first preview. Under the present lines printFile("/tmp/a.htm", 1, 2) is still on the stack when printFile("/tmp/b.htm", 0, 1) is called, so b has to finish before a can return. With the new behaviour the turn posted for b sees that a print is running and returns. Once a has been printed and deleted, another turn is posted, and that one prints b.

I keep the waiting requests in a small shared structure, PrintLine, which holds a list of jobs and a printing flag. receiveCopyData creates one for each call, because each call joins one endpoint to one target, and requests to different windows have no reason to wait for each other. The lambda connected to recordReceived holds it through a shared_ptr, and so does each posted turn, so it lives as long as either of them can still use it.

The obvious alternative is a loop that prints until the list is empty. I decide against it because such a loop would go on calling printFile after the application has been told to quit during a preview. Posting the next turn through the event loop avoids that: when the loop is no longer running, the turn is simply not delivered, as is the case for a posted print today. Refusing a request while the window is busy is also possible, but the sender would then get an empty answer for a file that is perfectly printable.

Each request still posts its own zero timer, and the timer stands for a turn rather than for a particular file. A turn takes whatever is first in the list, which keeps arrival order even when a fresh request's timer is queued ahead of a follow-up turn. When printFile returns without entering an event loop, two requests that are already queued are served by their own two timers, just as they are now. The extra turn posted after the first print then finds the list empty and returns.

Waiting makes one case more pronounced. If a sender repeats /tmp/a.htm while its preview is open, the file is still there, so the repeat is accepted, but by its turn the first print has deleted the file. Calling printFile for it would at best fail to load the page. I therefore check QFile::exists when the turn comes, leave a debug line and go on to the next request. This is a visible difference for a file that disappears before its turn for any other reason too: printFile is no longer called for it. If the first print failed and the file was kept, the repeat is still tried.

The life of owner needs care. Using it as the timer's context already guarantees that a turn is not run after owner is destroyed, but the new code touches owner again after printFile returns, and the window may be closed during a preview. A raw pointer could dangle there, so the posted call keeps a QPointer and posts the next turn only if owner still exists. Requests still waiting at that point are never printed and their files are not deleted, which matches what happens to a posted print today.

What the sender gets does not change. The request is appended to the list and a turn is posted, then kMsgPrintPending with parameter 0 is returned whether or not the window is busy. The refusals before that point keep their place, so only accepted files enter the list. The print values travel with the file in the job, so a later request cannot affect those of an earlier one.

A test can give the target a printFile callback that spins a local event loop on its first call and sends a second request from within it. It should check that the second file is not started before the first callback returns, that both then run in arrival order with their own values, and that both files are deleted. Further cases worth pinning are a repeated file followed by a different one, where the repeat is skipped and the different one still prints, and an owner destroyed during the first print, after which nothing more is printed.

@@ -5,7 +5,8 @@
  * unknown kinds and requests to a window without a pane are dropped with answer and reply left as
  * they were. The window's own behaviour arrives through the CopyDataTarget callbacks, any of which
  * may be empty and is then skipped. acceptedPage and acceptedPrintFile limit which paths may be
- * shown, or printed and deleted.
+ * shown, or printed and deleted. A window prints one file at a time: print requests that come in
+ * meanwhile wait, and are carried out in the order they came.
  */
 #include "copydatareceiver.h"
 
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -59,11 +63,50 @@
     return {kMsgPageShown, qint32(QCoreApplication::applicationPid())};
 }
 
-// The print request is taken at once and carried out once the sender has its answer, as a notice
-// the window posts to itself. The file is checked first: the request hands it over to be printed
-// and deleted, so only a file of the manual's folder or of the temporary folder is taken, and the
-// file deleted is the one printed, by the same path, once it was printed.
-CopyDataAnswer printLater(QObject* owner, const CopyDataTarget& target, const CopyDataRecord& record)
+// A file taken for printing, with the sender's first and second print values.
+struct PrintJob
+{
+    QString file;
+    int first = 0;
+    int second = 0;
+};
+
+// The print requests of one window that wait for their turn, in the order they came.
+struct PrintLine
+{
+    QList<PrintJob> waiting;
+    bool printing = false;
+};
+
+// Posts a turn to owner's event loop: it prints the first waiting file. The print preview may run
+// an event loop of its own, so a turn that comes during a print does nothing, and the print posts
+// another one when it is done. If owner is destroyed, the files still waiting are never printed.
+void postPrintTurn(QObject* owner, const CopyDataTarget& target, const std::shared_ptr<PrintLine>& line)
+{
+    QTimer::singleShot(0, owner, [guard = QPointer<QObject>(owner), target, line] {
+        if (line->printing || line->waiting.isEmpty())
+            return;
+        const PrintJob job = line->waiting.takeFirst();
+        line->printing = true;
+        // The sender handed the file over: it goes once printed.
+        if (!QFile::exists(job.file))
+            qCDebug(lcApp) << "the file to print is gone, and is passed over:" << job.file;
+        else if (!target.printFile(job.file, job.first, job.second))
+            qCDebug(lcApp) << "the file to print was not printed, and is kept:" << job.file;
+        else if (!QFile::remove(job.file))
+            qCDebug(lcApp) << "the printed file could not be deleted:" << job.file;
+        line->printing = false;
+        if (guard && !line->waiting.isEmpty())
+            postPrintTurn(guard.data(), target, line);
+    });
+}
+
+// The print request is taken at once and carried out in its turn once the sender has its answer,
+// as a notice the window posts to itself. The file is checked first: the request hands it over to
+// be printed and deleted, so only a file of the manual's folder or of the temporary folder is
+// taken, and the file deleted is the one printed, by the same path, once it was printed.
+CopyDataAnswer printLater(QObject* owner, const CopyDataTarget& target, const CopyDataRecord& record,
+                          const std::shared_ptr<PrintLine>& line)
 {
     QString file;
     int first = 0;
@@ -95,17 +138,9 @@
         qCDebug(lcApp) << "a print request refused: the content pack holds a file of that path:" << accepted;
         return {};
     }
-    // The print is posted to owner's event loop, so the sender gets kMsgPrintPending first; if
-    // owner is destroyed before then, the print is never run. target is copied into the call.
-    QTimer::singleShot(0, owner, [target, accepted, first, second] {
-        if (!target.printFile(accepted, first, second)) {
-            qCDebug(lcApp) << "the file to print was not printed, and is kept:" << accepted;
-            return;
-        }
-        // The sender handed the file over: it goes once printed.
-        if (!QFile::remove(accepted))
-            qCDebug(lcApp) << "the printed file could not be deleted:" << accepted;
-    });
+    // The turn is only posted here, so the sender gets kMsgPrintPending first.
+    line->waiting.append(PrintJob{accepted, first, second});
+    postPrintTurn(owner, target, line);
     return {kMsgPrintPending, 0};
 }
 
@@ -165,8 +200,10 @@
 
 void receiveCopyData(WindowEndpoint& endpoint, QObject* owner, CopyDataTarget target)
 {
+    // Shared by the connection and the print turns it posts.
+    const auto line = std::make_shared<PrintLine>();
     QObject::connect(&endpoint, &WindowEndpoint::recordReceived, owner,
-                     [owner, target](const QByteArray& bytes, int* answer, QByteArray* reply) {
+                     [owner, target, line](const QByteArray& bytes, int* answer, QByteArray* reply) {
                          const std::optional<CopyDataRecord> record = CopyDataRecord::decode(bytes);
                          if (!record) {
                              qCDebug(lcApp) << "a malformed request record dropped," << bytes.size() << "bytes";
@@ -183,7 +220,7 @@
                              result = showPage(target, record->strings.first().text);
                              break;
                          case CopyDataKind::PrintFile:
-                             result = printLater(owner, target, *record);
+                             result = printLater(owner, target, *record, line);
                              break;
                          case CopyDataKind::QueryFile:
                              result = queryFile(target, *record);
